The stored reader's tests look at position-file blocks only through the packed `DetectionBlock`, which has no mean gray and omits detections at X = 0. The exports depend on the list of stored records that `ParseWormBlock` returns, so a fault in that list could go unnoticed. Please cover it for the current layout and the two older layouts with 13-byte records. Pin down file order, values kept as stored, the mean gray or its -1 where the layout has none, and the records of a current-layout block passed over for out-of-range values. Existing cases must keep their present data.

The opening comment describes how these tests work: bytes go into a temporary folder, `ReadWormBlock` is called once per block, and the returned `DetectionBlock` is checked for its status, its data and how far the state moved. That is the view the trackers need. It is not the only view the stored reader offers, because `ParseWormBlock` also returns a `records` list of `StoredWormRecord`, which is documented as every record in file order and which the exports list unchanged.

The two views differ on purpose. `DetectionBlock` keeps only detections whose X and Y are above 0, packs them in record order, and has no field for the mean gray. A swapped field or a lost record in the list could therefore leave the packed arrays correct, and a wrong gray could not show up in them at all. The need comes from the route the checks take, not from a known fault in the parser.

The `rec` helper adds to the gap. It sets `r.meanGray = 110` for every record it makes, so even a test that looked at the gray could not tell a value read from the right record apart from one read from its neighbour. I want the gray to be a choice of the caller, with 110 as the default. A call such as `rec(3, 30, 33)` then still gives shape 3855 and gray 110, so the bytes of the existing cases do not change, while `rec(3, 30, 33, 3855, 0)` gives a record with gray 0.

I call `ParseWormBlock` directly instead of going through a folder. `DetectionBlock` does not carry the record list, so no call of `ReadWormBlock` could expose it, and the parser takes a plain span of bytes that `block` and `cat` already produce. Widening `DetectionBlock` would be the other way, but that would change the program for the sake of a test. `StoredWormRecord` declares no equality operator, so a small helper lays its eight fields out as a vector. One comparison then covers a whole record, and a failure prints all the values side by side.

For the current layout I use one block with time mark 7 and three records: number 3 at (30, 33) with gray 0, number 1 at (0, 11) with gray 255, and number 3 again at (50, 55) with gray 200. Under the packing rules the record at X = 0 is dropped, and two records with the same number share one slot, so the packed arrays cannot show all three. The new check expects exactly three entries in that order, the first being 3, 30, 33, 80, 12, 9, 3855, 0. The grays 0 and 255 are the ends of the byte, and 255 also shows that a stored gray is not confused with the -1 that means no gray.

A block that is passed over needs its own case, because the header promises the record list for `Skipped` as well as for `Block`. I take a later block with Y = 0x8000 in its first record and X = 40000 in its second. Both are above 32767, so the status must be `Skipped`, yet the list must still hold 32768 and 40000 as positive numbers. The second record also has shape 65535, the largest value the field can store. Because the first record is already out of range, a parser that stopped at the first bad value would fail the size check of 2.

The older layouts belong next to the present cases for 13-byte records, where `f2` is already a suitable footer for time mark 17 and two records. One loop covers layouts 1 and 2: header byte 0 is `layout - 1`, and only layout 2 gets the footer. The records are numbered 2 and then 1, the second at X = 0. Both must come back in that order with -1 as the mean gray.

In each of these cases I also compare `advance` with the size of the bytes given. The current-layout block is 54 bytes, the passed-over one 40, and the older ones 32 and 38. That ties the list to the right block boundary, since a parser that used the wrong record size would most likely miss one or the other.

I keep one doubtful input out of the first case. The reader's header says that a 16-bit field above 32767 causes a block to be passed over, while the shape is described as running from 0 to 65535. I do not want a `Block` expectation to rest on how those two statements fit together, so shape 65535 appears only in the block that is skipped for its positions anyway.

Two comments have to follow. The opening comment says that each test goes through a folder and `ReadWormBlock`, which is not true of the record-list cases, and the comment above `rec` counts the gray among the fixed values. No production code has to change, because the checks ask only for what the reader's header already promises.

@@ -2,9 +2,11 @@
  * Tests the readers of a position file of detection blocks. The live reader follows the file with
  * a LiveReaderState whose positionCursor is the one-based position of the next unread byte,
  * starting at 1, and reads the current layout only. The stored reader picks one of four layouts
- * from the first byte and keeps its place in a StoredReaderState. Each test writes bytes into a
- * temporary folder, built by hand or through formats::encodeBlock, then calls ReadWormBlock once
- * per block and checks the returned DetectionBlock's status, its data and how far the state moved.
+ * from the first byte and keeps its place in a StoredReaderState. Most tests write bytes into a
+ * temporary folder, built by hand or through formats::encodeBlock, then call ReadWormBlock once
+ * per block and check the returned DetectionBlock's status, its data and how far the state moved.
+ * The list of stored records, which a DetectionBlock does not carry, is checked by handing the
+ * bytes to ParseWormBlock directly.
  * The last test checks lastPositionBlockTimeMark against formats::lastBlockTimeMark.
  */
 #include "app/results/last_position_block.h"
@@ -68,9 +70,9 @@
     return formats::encodeBlock(timeMark, records, first);
 }
 
-// Fixed pixels, sizes and gray let the tests vary only number, position and shape; the default
+// Fixed pixels and sizes let the tests vary only number, position, shape and gray; the default
 // shape 3855 comes back from the readers as the text "3855".
-formats::WormRecord rec(int n, int x, int y, int shape = 3855) {
+formats::WormRecord rec(int n, int x, int y, int shape = 3855, int meanGray = 110) {
     formats::WormRecord r;
     r.number = static_cast<std::uint8_t>(n);
     r.x = static_cast<std::uint16_t>(x);
@@ -79,8 +81,14 @@
     r.xSize = 12;
     r.ySize = 9;
     r.shape = static_cast<std::uint16_t>(shape);
-    r.meanGray = 110;
+    r.meanGray = static_cast<std::uint8_t>(meanGray);
     return r;
+}
+
+// A parsed record's fields in stored order, mean gray last, so that one comparison covers them all.
+using Fields = std::vector<std::int32_t>;
+Fields storedFields(const StoredWormRecord& r) {
+    return {r.number, r.x, r.y, r.pixels, r.xSize, r.ySize, r.shape, r.meanGray};
 }
 
 // A layout-0 record: marker, 32-bit time mark, six 16-bit fields.
@@ -420,6 +428,33 @@
     EXPECT_EQ(b.timeMark, 0);
 }
 
+TEST(StoredBlockReader, ParsedRecordsAreListedInFileOrderAsStored) {
+    // Numbers out of order, one X of 0 and one number given twice: the packed arrays cannot show
+    // all three records, the record list must.
+    const Bytes bytes = block(
+        7, {rec(3, 30, 33, 3855, 0), rec(1, 0, 11, 21, 255), rec(3, 50, 55, 1, 200)}, true);
+    const ParsedWormBlock p = ParseWormBlock(bytes, true, 3);
+    ASSERT_EQ(p.status, Status::Block) << p.error;
+    EXPECT_EQ(p.timeMark, 7);
+    EXPECT_EQ(p.advance, bytes.size());
+    ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(storedFields(p.records[0]), (Fields{3, 30, 33, 80, 12, 9, 3855, 0}));
+    EXPECT_EQ(storedFields(p.records[1]), (Fields{1, 0, 11, 80, 12, 9, 21, 255}));
+    EXPECT_EQ(storedFields(p.records[2]), (Fields{3, 50, 55, 80, 12, 9, 1, 200}));
+}
+
+TEST(StoredBlockReader, APassedOverBlockStillListsItsRecords) {
+    // Y = 0x8000 and X = 40000 are out of range for the trackers; the list keeps them unsigned.
+    const Bytes bytes =
+        block(2, {rec(1, 10, 0x8000, 3855, 90), rec(2, 40000, 20, 65535)}, false);
+    const ParsedWormBlock p = ParseWormBlock(bytes, false, 3);
+    ASSERT_EQ(p.status, Status::Skipped);
+    EXPECT_EQ(p.advance, bytes.size());
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(storedFields(p.records[0]), (Fields{1, 10, 32768, 80, 12, 9, 3855, 90}));
+    EXPECT_EQ(storedFields(p.records[1]), (Fields{2, 40000, 20, 80, 12, 9, 65535, 110}));
+}
+
 TEST(StoredBlockReader, AFlaggedLaterHeaderIsAnErrorNotTheEndOfTheFile) {
     // A later header with the footer flag that claims more records than the file holds: the
     // file does not end there, it is damaged, and both readers say so.
@@ -475,6 +510,20 @@
     EXPECT_EQ(b.timeMark, 40000); // a low byte 1 of 128 or more is no overflow
     // 51 = 39 + 12 for an empty block with header and footer.
     EXPECT_EQ(t.readerCursor, 1 + 38 + 12);
+
+    // Neither layout stores a gray byte, so the record list gives -1 for it.
+    for (int layout : {1, 2}) {
+        Bytes bytes = cat({header(layout - 1, 17, 2), record(2, 20, 21, 5, 1, 2, 8, false),
+                           record(1, 0, 11, 5, 1, 2, 9, false)});
+        if (layout == 2)
+            bytes.insert(bytes.end(), f2.begin(), f2.end());
+        const ParsedWormBlock p = ParseWormBlock(bytes, true, layout);
+        ASSERT_EQ(p.status, Status::Block) << layout << " " << p.error;
+        EXPECT_EQ(p.advance, bytes.size());
+        ASSERT_EQ(p.records.size(), 2u);
+        EXPECT_EQ(storedFields(p.records[0]), (Fields{2, 20, 21, 5, 1, 2, 8, -1}));
+        EXPECT_EQ(storedFields(p.records[1]), (Fields{1, 0, 11, 5, 1, 2, 9, -1}));
+    }
 }
 
 TEST(StoredBlockReader, RunLayoutSplitsAtOneThousandAndAtANewTimeMark) {
